The backdrop tests hardly cover what a backdrop asks of its window. The recording host ignores calls to show or hide, and it makes screen and view coordinates identical, so a wrong conversion or rounding cannot be noticed. The suspension test looks at pixels and the dirty region, but not at whether the window is told to repaint.

Please cover these: visibility changes reaching the host, screen conversions of points and rectangles including halves on both sides of zero, and repaint requests during suspended updates, after their release and around RenderDirtyRegion. Existing checks stay as they are.

RecordingHost is the only stand-in for the window in these tests, and it throws away most of what the backdrop says to it. Show has an empty body, and both ConvertPointFromScreen and ConvertPointToScreen leave their arguments untouched. Only InvalidateViewRect keeps anything, in presented. So a backdrop that forgets to tell its window about being hidden, or that calls the conversions the wrong way round, looks the same to these tests as a correct one.

The header of CBackdrop is definite about this behaviour. SetVisible tells the host when the flag changed. The screen conversions go through the host, are the identity without one, and round half away from zero. Update presents the dirty region, while RenderDirtyRegion redraws it without emptying or presenting it. Those statements are what I can base expectations on, and I keep to them instead of guessing at finer details of the implementation.

For the conversions, the host needs an origin. I give it originX and originY, both 0 by default, which are subtracted on the way from the screen and added on the way back. With the default, a point comes out exactly as it does today, so a test that already uses the host sees no difference. I prefer this to a second host class, because the new tests also want the recording, and two fakes for one small interface would soon drift apart.

The fields are floats because the interface works on floats and the rounding happens in the backdrop. A whole-numbered origin would never produce a fraction, so it could not tell rounding half away from zero from truncation. I use 100.5 and 20.25, which are exact in binary, so the expected values do not depend on float error.

Take the screen point (110, 30). Under the present host ScreenToLocal can only hand back (110, 30), because the conversion does nothing. With the origin at (100.5, 20.25) the host produces (9.5, 9.75), and the backdrop should round that to (10, 10). The screen point (100, 20) becomes (-0.5, -0.25) and should give (-1, 0). That second point is the more valuable one, since adding a half and taking the floor would turn -0.5 into 0.

The opposite direction needs its own inputs, because rounding means the two functions are not exact inverses here. The local point (10, 10) becomes (110.5, 30.25) and should give (111, 30), not the (110, 30) it came from. The local point (-101, -21) becomes (-0.5, -0.75) and should give (-1, -1). A round trip as the check would therefore be wrong with a fractional origin, so I state each expected result separately.

For rectangles I switch to a whole origin of (100, 20). The header does not say whether each edge is rounded separately or the rectangle is moved by one rounded offset, and with a fractional origin those two could differ. With whole numbers both readings take { 110, 30, 115, 36 } to { 10, 10, 15, 16 } and back again, so the test pins the direction and the offset without fixing a detail that nobody has promised. The same test starts without any host, where a point has to stay as it is in both directions.

Visibility needs a list, not a flag. Show appends its argument to shown, so repeated calls can be counted as well as read. The first SetSize makes the backdrop visible, and the header leaves open whether the host hears of that. I therefore attach the host after Prepare. SetVisible(1, 0) should then leave the list empty, two calls of SetVisible(0, 0) should leave a single 0 in it, and showing the backdrop again should add a 1. A backdrop that called Show on every SetVisible would fail at the first step.

The suspension test is the natural place for the repaint requests, because it already sets up the interesting states. At present it checks that pixel (1, 1) keeps 0xFF303050 while updates are suspended, and that it turns into 0xFF010203 afterwards. It would still pass if the window were told to repaint during the suspension, which would make it redraw stale content for nothing. I attach the host once RedrawAll has run, so presented starts empty and needs no clearing. During the suspension it must stay empty, and after the release and Update it must hold exactly { 0, 0, 4, 4 }.

RenderDirtyRegion is the other half of that. The existing lines show that it returns the next stamp and keeps one rectangle in the region, but they say nothing about presenting. I check that the list still has one entry after it. Then I call Update and expect a second entry, { 0, 0, 2, 2 }, which is the clipped rectangle that is still dirty at that point. This also turns the existing comment, which says that a later Update would draw the region again, into something the test confirms.

I leave DrawingDisabledDrawsNothing alone, although a host would fit there as well. Its name speaks of drawing, and the header does not say whether a backdrop with drawing disabled may still ask its window to repaint. A check there would be a guess about the implementation. For the same reason I do not record calls to GetPointerPosition, which keeps returning (0, 0).

The remaining details are small. Before an entry of presented is read, its size is checked with ASSERT_EQ, so that a failing test stops there and does not index past the end of the vector. The host is a local declared after the backdrop, so it is destroyed first; the backdrop only points at it, and its destructor probably makes no host calls. Each expectation rests on documented behaviour, so the tests should pass with the backdrop as it is, and no other file has to change.

@@ -4,7 +4,8 @@
  * backdrop and enable drawing, mark an area dirty, call Update and compare GetPixelAt with a value
  * worked out in the test. Drawing has to be enabled first, because an invalidation before that
  * leaves the pixels untouched. Gradient tests use a table whose colours are their own indexes, so
- * a pixel shows which entry was taken.
+ * a pixel shows which entry was taken. What the backdrop asks of its window is read from a recording
+ * host, whose place on the screen a test can choose.
  */
 #include <widgets/CBackdrop.h>
 
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Records what the backdrop presents.
+// Records what the backdrop presents and each call to show or hide the window.
 class RecordingHost : public CBackdropHost {
 public:
-    // Leaving the point as it is makes view and screen coordinates the same.
-    void ConvertPointFromScreen(float&, float&) override { }
-    void ConvertPointToScreen(float&, float&) override { }
+    // The view's top left corner lies at (originX, originY) on the screen. With both left at 0, view
+    // and screen coordinates are the same.
+    void ConvertPointFromScreen(float& x, float& y) override
+    {
+        x -= originX;
+        y -= originY;
+    }
+    void ConvertPointToScreen(float& x, float& y) override
+    {
+        x += originX;
+        y += originY;
+    }
     // Turns position and size into edges, with right and bottom exclusive: left 2, top 3, width 3
     // and height 3 are stored as { 2, 3, 5, 6 }.
     void InvalidateViewRect(float left, float top, float width, float height) override
@@ -39,9 +49,12 @@
         presented.push_back({ static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + width),
             static_cast<int32_t>(top + height) });
     }
-    void Show(int32_t) override { }
+    void Show(int32_t visible) override { shown.push_back(visible); }
     vCPoint GetPointerPosition() override { return { 0, 0 }; }
+    float originX { 0 };
+    float originY { 0 };
     std::vector<vCRect> presented;
+    std::vector<int32_t> shown;
 };
 
 // A backdrop of w x h, ready to draw.
@@ -415,12 +428,17 @@
     Prepare(b, 4, 4);
     RedrawAll(b);
     b.SetFillColour(0xFF010203);
+    // Attached after the full redraw, so the list of presented areas starts empty.
+    RecordingHost host;
+    b.SetHost(&host);
 
     // Updates suspended: nothing drawn, the region kept.
     b.SuspendUpdates(1);
     EXPECT_EQ(kResultOK, b.InvalidateRect({ 0, 0, 4, 4 }, 1));
     // The invalidation asked for drawing at once, yet the old colour is still there.
     EXPECT_EQ(b.GetPixelAt({ 1, 1 }), 0xFF303050u);
+    // The window is not asked to repaint either.
+    EXPECT_TRUE(host.presented.empty());
     EXPECT_EQ(b.GetDirtyRegion().GetCount(), 1);
     b.SuspendUpdates(0);
     // One release more than there were suspensions; the state must still read 0 and later updates
@@ -430,6 +448,8 @@
     // Draws the region kept during the suspension, with no new invalidation.
     ASSERT_EQ(b.Update(), 0);
     EXPECT_EQ(b.GetPixelAt({ 1, 1 }), 0xFF010203u);
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(host.presented[0], (vCRect { 0, 0, 4, 4 }));
 
     // Dirty tracking suspended: invalidations add nothing.
     b.SuspendDirtyTracking(1);
@@ -448,6 +468,70 @@
     // Returns the new stamp. As the region is kept, a later Update would draw it again.
     EXPECT_EQ(b.RenderDirtyRegion(), stamp + 1);
     EXPECT_EQ(b.GetDirtyRegion().GetCount(), 1);
+    // It presents nothing: the one entry is still that of the update above. The next Update presents
+    // the kept region.
+    EXPECT_EQ(host.presented.size(), 1u);
+    ASSERT_EQ(b.Update(), 0);
+    ASSERT_EQ(host.presented.size(), 2u);
+    EXPECT_EQ(host.presented[1], (vCRect { 0, 0, 2, 2 }));
+}
+
+TEST(Backdrop, HostHearsOfVisibilityChanges)
+{
+    CBackdrop b;
+    // The first size makes the backdrop visible; the host comes after it and records only the
+    // calls made below.
+    Prepare(b, 4, 4);
+    RecordingHost host;
+    b.SetHost(&host);
+    // Already visible, so there is no change to tell.
+    ASSERT_EQ(kResultOK, b.SetVisible(1, 0));
+    EXPECT_TRUE(host.shown.empty());
+    // Hiding twice is one change.
+    ASSERT_EQ(kResultOK, b.SetVisible(0, 0));
+    ASSERT_EQ(kResultOK, b.SetVisible(0, 0));
+    EXPECT_EQ(host.shown, (std::vector<int32_t> { 0 }));
+    ASSERT_EQ(kResultOK, b.SetVisible(1, 0));
+    EXPECT_EQ(host.shown, (std::vector<int32_t> { 0, 1 }));
+}
+
+TEST(Backdrop, ScreenConversionsGoThroughTheHost)
+{
+    CBackdrop b;
+    Prepare(b, 4, 4);
+    // Without a host both directions leave the point as it is.
+    vCPoint p { 7, -3 };
+    b.ScreenToLocal(p);
+    EXPECT_EQ(p, (vCPoint { 7, -3 }));
+    b.LocalToScreen(p);
+    EXPECT_EQ(p, (vCPoint { 7, -3 }));
+
+    // Halves are rounded away from zero: 110 - 100.5 = 9.5 gives 10 and 100 - 100.5 = -0.5 gives -1.
+    RecordingHost host;
+    host.originX = 100.5f;
+    host.originY = 20.25f;
+    b.SetHost(&host);
+    p = { 110, 30 };
+    b.ScreenToLocal(p);
+    EXPECT_EQ(p, (vCPoint { 10, 10 }));
+    p = { 100, 20 };
+    b.ScreenToLocal(p);
+    EXPECT_EQ(p, (vCPoint { -1, 0 }));
+    p = { 10, 10 };
+    b.LocalToScreen(p);
+    EXPECT_EQ(p, (vCPoint { 111, 30 }));
+    p = { -101, -21 };
+    b.LocalToScreen(p);
+    EXPECT_EQ(p, (vCPoint { -1, -1 }));
+
+    // With a whole origin a rectangle keeps its size and comes back unchanged.
+    host.originX = 100.0f;
+    host.originY = 20.0f;
+    vCRect r { 110, 30, 115, 36 };
+    b.ScreenToLocalRect(r);
+    EXPECT_EQ(r, (vCRect { 10, 10, 15, 16 }));
+    b.LocalToScreenRect(r);
+    EXPECT_EQ(r, (vCRect { 110, 30, 115, 36 }));
 }
 
 TEST(Backdrop, DrawingDisabledDrawsNothing)
